The chat session tests stop short of the exchanges that break off half way. The scripted model can only answer with whole replies. As a result, no test covers Stop or Clear while a tool call waits for permission, an error after a tool step, a model that gives its summary when asked, or text streaming across two requests. The streaming test ends only with Stop, and the error test uses only the awaited client. Please cover these cases, so that a history with unanswered tool calls or a stuck session is noticed.

The scripted model is what limits these tests. Its `replies` list holds `LLMAssistantReply` values, and `chat` queues one lambda that emits `responseReceived` with the next of them. A test that wants an error or a piece of streamed text has to emit the signal by hand. That works for the first request of an exchange. It is awkward for the second one, which the session sends by itself once a tool has answered.

The gaps matter because the session promises more than a clean first answer. From its interface I know that each call the model made must have a result in the history, that Stop and Clear may come while the permission callback waits, and that a streamed text belongs to one request only. Mistakes there do not show in an ordinary exchange. They show in the next message, when a provider receives a tool call without its result, or when the session still believes it is busy.

I let the list hold a small `ScriptedAnswer` instead: the pieces that stream in, then either the reply or an error. Its constructor takes an `LLMAssistantReply` and is deliberately not `explicit`, so assignments such as `{tools(...), text(...)}` keep compiling. `text` must go on returning a plain reply, because tests also pass its result straight to `responseReceived`. A separate list of errors beside `replies` would be the smaller alternative, but then the order between the two lists would need a rule of its own.

The delivery stays in one queued call. `chat` takes the next answer and hands it to `give`, which emits every piece, then the error if there is one, otherwise the reply. For `text("Hello back")` there are no pieces and no error, so the session hears the same single `responseReceived` as under the present lambda. For `failure("HTTP 529")` it hears only `errorOccurred`, which the present list has no way to express.

For the history I add `answeredCalls`, which collects the `toolCallId` of each tool entry in order. I compare ids rather than roles because the question is whether each call has its own result. Three entries named `getApiState` would look right even if one id were answered twice and another not at all. The same helper works on the history that the session keeps and on the one that the model was sent.

The streaming case across two requests uses a reply that carries both text and a tool call. The first answer streams "Let me " and "look", the second "All " and "fine". The expected signals are "Let me ", "Let me look", "All " and "All fine". If the session kept the first text, the third signal would read "Let me lookAll ", and the comparison would fail at that entry.

For an error after a tool step I set the limit to one step. The first message runs `c1_0`, and then the scripted error answers the follow-up request. The session must be idle, `answered` must not have been emitted, and the history must hold the user message, the assistant's request and the tool result. The second message then has to carry those three entries plus its own, and its call `c2_0` must run. With a limit of one, that last check also shows that the step count starts again after an error.

The limit test above `toolStepsAtLeastOne` describes a model that never gives in, and it finishes by starting a fresh message. The other outcome deserves its own test: the model is told to summarise and does so. I use a limit of one, a first reply with three calls and a second with two. All three calls of the first reply should run, since the limit counts steps and not calls. The two calls of the second reply should be answered with `TOOL_LIMIT_REACHED`.

That gives exact numbers to pin down: three "tool: getApiState" lines, one system line that requests the summary, three requests, and five answered ids from `c0_0` to `c1_1`. I check the ids in the third request as well as the codes in the final history. A missing result would already be harmful in the request that asks for the summary, and the final text "In short" would not reveal it.

Stop and Clear in a tool step are the most delicate case. The permission callback is a point where a test can step in without timing, because the session calls it in the middle of the step. On its first call my callback notes `isRunningTools()`, tries to send another message, calls `stop()` or `clear()`, and then gives its answer. Four rows cover Stop and Clear, each with a Yes and a No, because a permitted call probably finishes later on another thread while a refused one is answered at once.

After Stop I expect the ids `c0_0`, `c0_1` and `c0_2`, and after Clear none. I do not assert which code the calls that were not run receive, nor whether the callback is asked again, because neither is something the session's interface promises. The wait condition needs care: `isRunningTools()` is also false before the model's reply arrives, so the test waits for `interrupted` together with it. The next message then shows that the session is usable, and that it sends either the whole earlier exchange or only the new text.

The present streaming test calls `stop()` after "The " and "coolant" and checks that " is hot" produces no third signal. The session can also end a streamed reply through Clear or an error, so I turn the ending into a data column with three rows. The remaining checks are the same for each row, including the later "Fresh". The name `streamedTextUntilStop` would then be wrong, so the test becomes `streamedTextUntilEnded` and its comment changes with it.

The comment on `errorEndsTheExchange` says that only the error of the awaited request ends the exchange and that every error is shown. Its opening lines send "Hello" and emit one error from the model that was asked, so the first half of that sentence has no counterexample. I let a second client report "elsewhere" first. It must appear as "error: elsewhere" while the session keeps waiting. After that the awaited client's "HTTP 500" ends the exchange as it does today.

All of this stays within the test's own code, and the existing expectations stay in force. The callbacks capture local variables by reference, which is safe as long as the session does not ask again after the test function has returned. Each test that sets such a callback waits for its exchange to finish before it returns, so that holds. The description at the top also grows to mention errors, streamed replies and interrupted tool steps, since it names only Stop and Clear against a late answer.

@@ -1,7 +1,8 @@
 // The conversation without a window: a scripted model (a client that answers from a list, through
 // the event loop as a real one does) and the tools on the scripted EDIABAS API. The exchange of one
 // message, tool steps and their results in the history, the tool-step limit with its summary
-// requests, the permission callback, and Stop and Clear against a late answer.
+// requests, the permission callback, and Stop, Clear and errors against a late answer, a reply that
+// streams in and a tool step that runs.
 
 #include "ai/chatsession.h"
 #include "scripting/outsideactionlog.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
-// Answers each chat with the next scripted reply, from the event loop; with none left it stays
+// What the model answers to one chat: the pieces of text that stream in first, then the reply, or
+// the error when there is one. A plain reply is an answer without pieces.
+struct ScriptedAnswer
+{
+    ScriptedAnswer(const LLMAssistantReply &whole, const QStringList &streamed = {})
+        : reply(whole)
+        , pieces(streamed)
+    {
+    }
+
+    LLMAssistantReply reply;
+    QStringList pieces;
+    QString error;
+};
+
+// Answers each chat with the next scripted answer, from the event loop; with none left it stays
 // silent (the request is on its way). Records every history it was sent.
 class ScriptedModel : public LLMClient
 {
@@ -30,7 +46,7 @@
     {
     }
 
-    QList<LLMAssistantReply> replies;
+    QList<ScriptedAnswer> replies;
     QList<QList<LLMMessage>> requests;
     int cancels = 0;
 
@@ -46,8 +62,18 @@
         if (replies.isEmpty())
             return;
         QMetaObject::invokeMethod(
-            this, [this, reply = replies.takeFirst()] { emit responseReceived(reply); },
-            Qt::QueuedConnection);
+            this, [this, answer = replies.takeFirst()] { give(answer); }, Qt::QueuedConnection);
+    }
+
+private:
+    void give(const ScriptedAnswer &answer)
+    {
+        for (const QString &piece : answer.pieces)
+            emit textReceived(piece);
+        if (answer.error.isEmpty())
+            emit responseReceived(answer.reply);
+        else
+            emit errorOccurred(answer.error);
     }
 };
 
@@ -69,6 +95,25 @@
 
 using chathistory::errorCode;
 using chathistory::roles;
+
+// An answer that is an error.
+ScriptedAnswer failure(const QString &error)
+{
+    ScriptedAnswer answer{LLMAssistantReply{}};
+    answer.error = error;
+    return answer;
+}
+
+// The ids of the calls that have a result in the history, in its order.
+QStringList answeredCalls(const QList<LLMMessage> &history)
+{
+    QStringList ids;
+    for (const LLMMessage &entry : history) {
+        if (entry.role == QLatin1String("tool"))
+            ids << entry.toolCallId;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -153,6 +198,48 @@
                 "user: State?", "tool: getApiState", "tool: getApiState", "assistant: All fine"}));
         QVERIFY(m_world->statuses.contains(QStringLiteral("Executing: getApiState() [step 1]")));
         QVERIFY(m_world->statuses.contains(QStringLiteral("Waiting for LLM... [step 2]")));
+    }
+
+    // The text of each request streams in from its own beginning: what came with the tool calls
+    // does not stand before the answer to their results.
+    void streamedTextOfEachStep()
+    {
+        QSignalSpy streaming(&m_world->session, &ChatSession::replyStreaming);
+        QSignalSpy answered(&m_world->session, &ChatSession::answered);
+        LLMAssistantReply asking = text(QStringLiteral("Let me look"));
+        asking.toolCalls = tools({"getApiState"}).toolCalls;
+        m_world->model.replies = {ScriptedAnswer(asking, QStringList{"Let me ", "look"}),
+            ScriptedAnswer(text(QStringLiteral("All fine")), QStringList{"All ", "fine"})};
+        m_world->session.send(QStringLiteral("State?"));
+        QTRY_COMPARE(answered.size(), 1);
+        QStringList streamed;
+        for (qsizetype i = 0; i < streaming.size(); ++i)
+            streamed << streaming.at(i).at(0).toString();
+        QCOMPARE(streamed, (QStringList{"Let me ", "Let me look", "All ", "All fine"}));
+        QCOMPARE(m_world->shown.constLast(), QStringLiteral("assistant: All fine"));
+    }
+
+    // An error in answer to the tool results ends the exchange; the step stays in the history,
+    // and the next message is sent with it and counts its own steps.
+    void errorAfterToolStep()
+    {
+        QSignalSpy answered(&m_world->session, &ChatSession::answered);
+        m_world->session.setMaxToolSteps(1);
+        m_world->model.replies
+            = {tools({"getApiState"}, 1), failure(QStringLiteral("HTTP 529"))};
+        m_world->session.send(QStringLiteral("State?"));
+        QTRY_VERIFY(m_world->shown.contains(QStringLiteral("error: HTTP 529")));
+        QVERIFY(!m_world->session.isWaiting());
+        QVERIFY(!m_world->session.isRunningTools());
+        QCOMPARE(answered.size(), 0);
+        const QStringList kept{"user", "assistant", "tool:getApiState"};
+        QCOMPARE(roles(m_world->session.history()), kept);
+        m_world->model.replies = {tools({"getApiState"}, 2), text(QStringLiteral("All fine"))};
+        QVERIFY(m_world->session.send(QStringLiteral("Again")));
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(roles(m_world->model.requests.at(2)), kept + QStringList{"user"});
+        QCOMPARE(answeredCalls(m_world->session.history()), (QStringList{"c1_0", "c2_0"}));
+        QCOMPARE(errorCode(m_world->session.history().at(5)), QString());
     }
 
     // A model that keeps asking for tools: the steps up to the limit run, then a summary is asked
@@ -211,6 +298,35 @@
         QTRY_VERIFY(m_world->shown.constLast() == QLatin1String("assistant: done"));
     }
 
+    // A model that gives the summary when asked ends the exchange with it, after one notice. The
+    // limit counts steps, not calls: all calls of the last step allowed run, and each call of the
+    // reply beyond it is answered without running.
+    void summaryAfterTheLimit()
+    {
+        QSignalSpy answered(&m_world->session, &ChatSession::answered);
+        m_world->session.setMaxToolSteps(1);
+        m_world->model.replies = {tools({"getApiState", "getApiState", "getApiState"}, 0),
+            tools({"getApiState", "getApiState"}, 1), text(QStringLiteral("In short"))};
+        m_world->session.send(QStringLiteral("State?"));
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(m_world->model.requests.size(), 3);
+        QCOMPARE(m_world->shown.count(QStringLiteral("tool: getApiState")), 3);
+        QCOMPARE(m_world->shown.count(QStringLiteral(
+                     "system: Tool call limit reached \u2014 requesting summary...")),
+            1);
+        QCOMPARE(m_world->shown.constLast(), QStringLiteral("assistant: In short"));
+        // The request for the summary carries a result for every call.
+        QCOMPARE(answeredCalls(m_world->model.requests.at(2)),
+            (QStringList{"c0_0", "c0_1", "c0_2", "c1_0", "c1_1"}));
+        QStringList codes;
+        for (const LLMMessage &entry : m_world->session.history()) {
+            if (entry.role == QLatin1String("tool"))
+                codes << errorCode(entry);
+        }
+        const QString limit = QStringLiteral("TOOL_LIMIT_REACHED");
+        QCOMPARE(codes, (QStringList{QString(), QString(), QString(), limit, limit}));
+    }
+
     void toolStepsAtLeastOne()
     {
         m_world->session.setMaxToolSteps(0);
@@ -262,6 +378,64 @@
                 shownLines << line.mid(8);
         }
         QCOMPARE(shownLines, systemLines);
+    }
+
+    // Stop or Clear while the user is asked about the first of three calls: the results are not
+    // sent to the model. After Stop each call has its result all the same, so the history can be
+    // sent with the next message; after Clear nothing of the step comes back into it.
+    void stopOrClearDuringAToolStep_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("allowed"); // what the user answers after it
+        QTest::addColumn<QStringList>("callsAnswered");
+        const QStringList all{"c0_0", "c0_1", "c0_2"};
+        QTest::newRow("Stop, then Yes") << false << true << all;
+        QTest::newRow("Stop, then No") << false << false << all;
+        QTest::newRow("Clear, then Yes") << true << true << QStringList();
+        QTest::newRow("Clear, then No") << true << false << QStringList();
+    }
+
+    void stopOrClearDuringAToolStep()
+    {
+        QFETCH(bool, clear);
+        QFETCH(bool, allowed);
+        QFETCH(QStringList, callsAnswered);
+        ChatSession &session = m_world->session;
+        bool interrupted = false;
+        bool runningThen = false;
+        bool sentThen = true;
+        session.setPermissionAsker([&](const QString &, const QJsonObject &) {
+            if (!interrupted) {
+                interrupted = true;
+                runningThen = session.isRunningTools();
+                sentThen = session.send(QStringLiteral("Meanwhile"));
+                if (clear)
+                    session.clear();
+                else
+                    session.stop();
+            }
+            return allowed;
+        });
+        QSignalSpy answered(&session, &ChatSession::answered);
+        m_world->model.replies = {tools(QStringList(3, QStringLiteral("getApiState")))};
+        session.send(QStringLiteral("State?"));
+        QTRY_VERIFY(interrupted && !session.isRunningTools());
+        QVERIFY(runningThen);
+        QVERIFY(!sentThen); // the step is part of the exchange
+        QVERIFY(!session.isWaiting());
+        QCOMPARE(answeredCalls(session.history()), callsAnswered);
+        QCOMPARE(session.hasConversation(), !clear);
+        QCOMPARE(m_world->model.requests.size(), 1);
+        QCOMPARE(answered.size(), 0);
+        // The session takes the next message, and sends what is left of the history with it.
+        m_world->model.replies = {text(QStringLiteral("fresh"))};
+        QVERIFY(session.send(QStringLiteral("Next")));
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(m_world->model.requests.size(), 2);
+        const QList<LLMMessage> sent = m_world->model.requests.constLast();
+        QCOMPARE(answeredCalls(sent), callsAnswered);
+        QCOMPARE(roles(sent).count(QStringLiteral("user")), clear ? 1 : 2);
+        QCOMPARE(sent.constLast().content, QStringLiteral("Next"));
     }
 
     // Stop or Clear while the answer is on its way: the request is withdrawn, and an answer that
@@ -310,10 +484,19 @@
         QVERIFY(!m_world->shown.contains(QStringLiteral("assistant: WRONG")));
     }
 
-    // The awaited reply's text is shown as it streams in, growing; Stop ends it (a late piece is
-    // not shown), and the next request starts afresh.
-    void streamedTextUntilStop()
-    {
+    // The awaited reply's text is shown as it streams in, growing; Stop, Clear or an error ends it
+    // (a late piece is not shown), and the next request starts afresh.
+    void streamedTextUntilEnded_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("Stop") << QStringLiteral("stop");
+        QTest::newRow("Clear") << QStringLiteral("clear");
+        QTest::newRow("error") << QStringLiteral("error");
+    }
+
+    void streamedTextUntilEnded()
+    {
+        QFETCH(QString, end);
         QSignalSpy streaming(&m_world->session, &ChatSession::replyStreaming);
         ScriptedModel &model = m_world->model;
         m_world->session.send(QStringLiteral("Hello"));
@@ -322,7 +505,12 @@
         QCOMPARE(streaming.size(), 2);
         QCOMPARE(streaming.at(0).at(0).toString(), QStringLiteral("The "));
         QCOMPARE(streaming.at(1).at(0).toString(), QStringLiteral("The coolant"));
-        m_world->session.stop();
+        if (end == QLatin1String("clear"))
+            m_world->session.clear();
+        else if (end == QLatin1String("error"))
+            emit model.errorOccurred(QStringLiteral("HTTP 500"));
+        else
+            m_world->session.stop();
         emit model.textReceived(QStringLiteral(" is hot"));
         QCOMPARE(streaming.size(), 2);
         // Another client's text is not this request's either.
@@ -340,6 +528,13 @@
     void errorEndsTheExchange()
     {
         m_world->session.send(QStringLiteral("Hello"));
+        // Another client's error leaves the answer awaited.
+        ScriptedModel other;
+        m_world->session.setClient(&other);
+        emit other.errorOccurred(QStringLiteral("elsewhere"));
+        QVERIFY(m_world->session.isWaiting());
+        QCOMPARE(m_world->shown.constLast(), QStringLiteral("error: elsewhere"));
+        m_world->session.setClient(&m_world->model);
         emit m_world->model.errorOccurred(QStringLiteral("HTTP 500"));
         QVERIFY(!m_world->session.isWaiting());
         QCOMPARE(m_world->shown.constLast(), QStringLiteral("error: HTTP 500"));
